`getRegNum` and `getRegLng` read decimal text only. A numeric setting entered by hand as `0x1E`, the notation that registry tools use for DWORD values, counts as non-numeric, so the caller silently gets its default. Please let both helpers read stored unsigned hexadecimal text with a `0x` or `0X` prefix, up to 32 bits wide and with blanks around it allowed. A default passed to `getRegNum` in that notation should give the same number. Decimal text must read as it does today, unreadable text must still give the default, and stored text must never be rewritten because of its notation.

`getRegNum` passes present text to `strictNumber` and returns `value_or(fallback)`. The number grammar behind `strictNumber` is decimal: an optional sign, digits, an optional fraction and an optional exponent. In `0x1E` the grammar matches the leading `0` and then meets an `x` it has no place for, so the whole text is refused. `getRegLng` gets its number from `getRegNum`, so it has the same limit. The user has written a perfectly clear value, and the program behaves as though the setting were garbage, without any sign that it did so.

Hexadecimal matters here more than it would for an arbitrary text field. The helpers are modelled on the registry, where tools commonly show DWORD values in hexadecimal, and somebody who adjusts a setting by hand is likely to copy that form. The fix belongs in the settings helpers and not in the number readers themselves. Those readers also serve project and exchange files and grid cells, where accepting `0x1E` would loosen a format that has nothing to do with settings. A small static function, `hexNumber`, keeps the second notation local to settings.

In `getRegNum`, `strictNumber` keeps the first say and `hexNumber` is asked only when it refuses. Any text that reads as a decimal today therefore gives exactly the same double. The two notations cannot compete for the same text either, because a `0x` prefix is never part of a valid decimal number. If both readers refuse, `value_or(fallback)` still applies, and nothing is written in that branch, so the stored text stays as the user typed it.

The default needs the same care. At present `fallback` comes from `tolerantNumber(fallbackText)`, which ignores trailing characters, so a default of `0x1E` gives 0. When the value is absent, `fallbackText` itself is written to the store. If only stored text learned hexadecimal, the first call with that default would return 0 and the second call, now reading the stored `0x1E`, would return 30. Trying `hexNumber` on the default first makes both calls return 30. Any other default still goes to `tolerantNumber`, so `12abc` keeps giving 12, and a default too large for a double still throws there.

Take a stored `0x1E` and a call to `getRegLng` with a fallback of 40. Under the present code `strictNumber` returns `nullopt`, `getRegNum` returns 40, that passes the range check, and the caller gets 40. With the change, `hexNumber` strips the prefix, parses `1E` in base 16 and returns 30.0, which `toI4` turns into 30. A stored `30` gives 30 both before and after, and a stored `0x1G` gives 40 both before and after, because the parser stops at the `G` before the end of the text.

For the digits I use `std::from_chars` with a `uint32_t` and base 16. It does not depend on the locale, as the existing readers do not, and it reports overflow instead of wrapping. `std::stoul` would be the obvious alternative, but it throws on bad input and also accepts a leading sign and its own prefix, so it would need more checks around it. `from_chars` does not take a prefix in base 16, so text such as `0x0x1` stops at the second `x` and is refused. Comparing the stop position with the end of the text is what rejects trailing characters, and an empty digit run, as in a bare `0x`, comes back as an error.

The 32-bit width is deliberate. It matches a DWORD, and every `uint32_t` converts to a double exactly, so no precision question arises. Leading zeros do no harm, which means `0x0000001E` also reads as 30. A ninth significant digit makes the value overflow, and the text is then treated like any other unreadable text. Blanks are trimmed first, because `strictNumber` works on trimmed text and the two notations should not differ on a stray space or line end.

The case that could surprise somebody is `0xFFFFFFFF` in `getRegLng`. One could read it as the bit pattern of -1, but `getRegNum` gives 4294967295 for it, and the two helpers should not disagree about what one piece of text means. That number is above 2147483647, so the existing range check returns the fallback, just as it does for the decimal spelling. I leave the check alone and state this in the comment beside it. The largest hexadecimal value that `getRegLng` accepts is therefore `0x7FFFFFFF`.

Raw reads are untouched. The settings form shows a value through `getRegistryStr`, so a hexadecimal entry appears there exactly as stored. Colours are also fetched with that raw read, so they gain nothing from this work. Whether the form accepts hexadecimal typed into a numeric field depends on its own validation, which still has to be checked separately.

Tests should pin down `0x1E`, `0X1e` and a version with blanks around it as 30 through both helpers. They should show that `0x`, `-0x1E`, `0x1G` and `0x100000000` give the fallback and leave the stored text as it was. `0xFFFFFFFF` deserves a check in each helper, since the results differ. Finally, two successive `getRegNum` calls with a default of `0x1E` on an empty store should both return 30, with `0x1E` as the stored text.

@@ -3,11 +3,15 @@
  * default. The map key joins a root letter, the section and the key with backslashes and
  * upper-cases the result, so lookups ignore case. The string helpers treat empty stored text like
  * absent text and write their default back. The numeric helpers write their default only when the
- * value is absent and leave stored non-numeric text in place.
+ * value is absent and leave stored non-numeric text in place. They read decimal numbers and also
+ * unsigned hexadecimal ones of up to 32 bits, such as "0x1E".
  */
 #include "base/settings_store.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
@@ -36,6 +40,28 @@
     // value or nullopt.
     if (machineReadOnly && root == SettingsRoot::Machine) return;
     values_[memoryKey(root, section, key)] = value;
+}
+
+// The value of "0x" or "0X" followed by hexadecimal digits, with blanks allowed around the whole:
+// "0x1E" gives 30. nullopt for any other text, which includes a missing digit, a sign, a trailing
+// character and a value wider than 32 bits, the width of a registry DWORD.
+static std::optional<double> hexNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    text.remove_prefix(2);
+
+    // from_chars takes neither a sign nor a second prefix here, and it reports a value that does
+    // not fit instead of wrapping it.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 static SettingsRoot rootOf(bool machine) {
@@ -72,23 +98,29 @@
 
 double getRegNum(SettingsStore& store, const std::string& section, const std::string& key,
                  const std::string& fallbackText, bool machine) {
-    const double fallback = tolerantNumber(fallbackText);
+    // tolerantNumber would read "0x1E" as 0. The default is stored as it stands when the value is
+    // absent, so it has to give the same number now as it gives when it is read back.
+    const auto hexFallback = hexNumber(fallbackText);
+    const double fallback = hexFallback ? *hexFallback : tolerantNumber(fallbackText);
     const auto stored = store.read(rootOf(machine), section, key);
     // Only a value that is absent gets the default written back.
     if (!stored) {
         PutRegistryStr(store, section, key, fallbackText, machine);
         return fallback;
     }
-    // Present text that strictNumber refuses gives the fallback, and the stored text is not
-    // rewritten.
-    return strictNumber(*stored).value_or(fallback);
+    // Present text that is neither a decimal nor a hexadecimal number gives the fallback, and the
+    // stored text is not rewritten.
+    auto number = strictNumber(*stored);
+    if (!number) number = hexNumber(*stored);
+    return number.value_or(fallback);
 }
 
 int32_t getRegLng(SettingsStore& store, const std::string& section, const std::string& key,
                   int32_t fallback, bool machine) {
     // Example: a fallback of 30 goes in as the text "30", which is stored if the value is absent.
     const double value = getRegNum(store, section, key, std::to_string(fallback), machine);
-    // A number too large for the field reads like any other text that is not a number.
+    // A number too large for the field reads like any other text that is not a number. This holds
+    // for hexadecimal text too: "0xFFFFFFFF" is 4294967295, not -1, and gives the fallback.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return fallback;
     return toI4(value);
 }
